When the bridge fuzz run fails because some message got no answer, got several, or was refused with an empty error text, the output doesn't show the message that caused it. At best it gives the message's number. Finding the input means changing the test and running the same seed again, and a failure that depends on timing may not come back.

A failing run should print the first few offending messages itself, with their number, size and answer count, readable even when they contain broken bytes. A clean run should print what it prints today.

The fuzz run keeps one small counter per message in `answers`, and the callback raises it on every answer. After the sending and draining, a loop walks those counters and adds to `twice` for each one above 1. The result is a set of totals. The position of a bad counter is available in that loop, but the range-for looks only at the values, so the position is lost. The only check that mentions a message number is the one for an empty error text, and it gives the number without the message.

Take a run of 1000 messages in which message 3 gets no answer and message 700 gets two. `answered` ends at 999 and `twice` at 1, so the figures say 998 were answered exactly once and 1 was answered twice. Neither 3 nor 700 appears anywhere. With the new lines, `suspects` holds 3 and 700, and the run prints one line for each, showing 0 answers for the first and 2 for the second, followed by the message itself.

I considered an environment variable that prints a chosen message on a second run, in the same spirit as the seed variable. That makes the person do the work twice, and it relies on the fault coming back. Pool commands answer through the main loop at a moment the seed doesn't control, so a duplicate or lost answer may not recur. The failing run is the best place to report from, because it knows exactly which messages went wrong.

Storing all messages for that purpose would be wasteful, since a benchmark run can ask for 1,000,000 of them and some are very large. The maker draws its messages from a seeded engine, so a second `MessageMaker` given the same seed, table and root folder produces the same sequence. Because the temporary folder is the same one, paths inside the messages match too. That replay costs nothing in a clean run, because it starts only when `suspects` has an entry.

The replay has to make the messages in between as well, because each one advances the engine. `suspects` is a `std::set`, so its numbers come out in ascending order and one pass is enough. In the example, `made` reaches 4 when message 3 is produced and 701 when message 700 is produced. The report stops after five messages, and it then makes nothing beyond the fifth, which keeps the output usable if a fault breaks most of the run.

Printing the raw bytes isn't safe. A mutated message can hold a NUL, which would end the text early in `printf`, or control bytes and invalid UTF-8 that garble a terminal. `to_json_text` would replace invalid UTF-8, which hides the very bytes that may matter. I therefore keep printable ASCII as it is and write every other byte as `\xNN`: a NUL becomes `\x00` and the byte 0xc3 becomes `\xc3`. The backslash is escaped too, as `\x5c`, so a literal `\x00` in a message can't be confused with a real NUL.

Length also needs a bound, since the deeply nested messages can be huge. The report shows the first 4096 bytes and always states the full size, so a message of 6000 bytes is visibly cut. A refusal with an empty error text goes into the same set from inside the callback, next to the existing expectation. If that message is also answered twice, the set still holds its number once, and it is reported once.

All existing expectations stay, and so does the count behind `twice`, which is now taken in an indexed loop with the same comparison. The figures line keeps its text, since a benchmark may read it. On a healthy host every counter is 1 and no error text is empty, so the test passes with the same output as before. To check the report by hand, I would temporarily make the callback skip one number and confirm that this message is printed with 0 answers.

@@ -5,7 +5,8 @@
 // storage commands and the text-file service run for real inside temporary folders.
 //
 // QUILLORA_FUZZ_MESSAGES sets the number of messages (the benchmark asks for 1,000,000);
-// QUILLORA_FUZZ_SEED repeats a run. The figures are printed for the benchmark.
+// QUILLORA_FUZZ_SEED repeats a run. The figures are printed for the benchmark. When messages get
+// no answer, several answers or an empty error text, the first few of them are printed as well.
 
 #include "app/command_table.hpp"
 #include "bridge/message_router.hpp"
@@ -32,6 +33,26 @@
 std::size_t from_environment(const char* name, std::size_t fallback) {
   const char* text = std::getenv(name);
   return text != nullptr && std::strtoull(text, nullptr, 10) > 0 ? std::strtoull(text, nullptr, 10) : fallback;
+}
+
+// Limits of the failure report: how many messages it shows, and how much of each.
+constexpr std::size_t kReportedMessages = 5;
+constexpr std::size_t kReportedBytes = 4096;
+
+// The start of a message as one line of plain ASCII. Every other byte, and the backslash itself,
+// is written as \xNN, so that a NUL or broken UTF-8 stays visible and unambiguous.
+std::string printable(const std::string& message) {
+  std::string line;
+  for (const char byte : message.substr(0, kReportedBytes)) {
+    if (byte >= ' ' && byte <= '~' && byte != '\\') {
+      line += byte;
+    } else {
+      char escaped[5];
+      std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned char>(byte));
+      line += escaped;
+    }
+  }
+  return line;
 }
 
 // The real table's names, argument rules and run modes; the handlers of commands that would
@@ -336,6 +357,8 @@
   std::vector<std::uint8_t> answers(count, 0);
   std::size_t answered = 0;
   std::size_t refused = 0;
+  // The numbers of the messages that went wrong, in ascending order for the report below.
+  std::set<std::size_t> suspects;
   const auto started = std::chrono::steady_clock::now();
   for (std::size_t index = 0; index < count; ++index) {
     const std::string message = maker.next();
@@ -351,6 +374,7 @@
       } else {
         ++refused;
         EXPECT_FALSE(outcome.error().empty()) << "message " << index;
+        if (outcome.error().empty()) suspects.insert(index);
       }
     });
     // Draining every 512 messages keeps finished pool answers from piling up until the end of a
@@ -370,7 +394,24 @@
   std::size_t twice = 0;
   // The comparison adds 1 for each message with more than one answer, however many it got, so
   // answered minus twice is the number answered exactly once.
-  for (const std::uint8_t times : answers) twice += times > 1;
+  for (std::size_t index = 0; index < count; ++index) {
+    twice += answers[index] > 1;
+    if (answers[index] != 1) suspects.insert(index);
+  }
+  if (!suspects.empty()) {
+    // The messages are not kept during the run; a second maker with the same seed and folder
+    // makes them again, including those in between, which move the random engine on.
+    MessageMaker again(seed, *table, fs::canonical(files.path()));
+    std::size_t made = 0;
+    std::size_t reported = 0;
+    for (const std::size_t index : suspects) {
+      if (reported++ == kReportedMessages) break;
+      std::string message;
+      for (; made <= index; ++made) message = again.next();
+      std::printf("bridge fuzz message %zu (%zu bytes, answers: %u): %s\n", index, message.size(),
+                  static_cast<unsigned>(answers[index]), printable(message).c_str());
+    }
+  }
   std::printf(
       "bridge fuzz figures: %zu messages, %zu answered exactly once, %zu refused with an error text, "
       "%zu answered twice, %.1f s (seed %u)\n",
